When a chart with the Uranian factors fails on a hypothetical point, the fault only says "the hypothetical points", and an unusable declination or daily motion is not checked there. The fault should name the point concerned and cover its longitude, declination and daily motion.

With `FactorSet::Uranian`, the pass copies three numbers per hypothetical point into the chart: longitude, declination and longitude speed. Only the longitude goes through `FiniteStatus`, and the results for all the points are folded into one `status`, which is reported after the loop as "the hypothetical points". By then it is lost which point was bad. The other two numbers are stored unexamined, although a value that arrives infinite or NaN need not raise a floating-point flag, so the later `after.Status()` cannot be relied on to catch it.

I move the decision into the loop. Each point gets its own status, the worse of the three `FiniteStatus` results, and `FaultOf` receives a step text ending in that point's name. The names need a small table in the order the engine gives the points, because the chart documents elements 1 to 8 as Cupido to Poseidon and the loop stores `points[i]` at `i + 1`. Sizing the table with `kUranianPoints` ties it to the loop bound. I could keep the single check after the loop and remember an index, but returning at the first bad point is simpler and needs no extra state. The step text is built even for a sound point, which costs eight short strings per chart and does not justify a second branch.

Take a second point, Hades, whose longitude is NaN. Today the fault's step is "the hypothetical points"; afterwards it is "the hypothetical point Hades". Now take a fourth point, Kronos, with a finite longitude and a NaN declination. Today `status` stays `Sound` and this check lets the value through; afterwards the pass stops with "the hypothetical point Kronos".

When several points are bad, the first in order is named. Returning early leaves the later elements unfilled, which is harmless because a fault never comes back with a chart. The Aries point is not part of the loop and stays as it is, and finite values are stored exactly as before. A test should pin down that a sound Uranian chart still has no fault. The naming is harder to test, since it probably needs an instant extreme enough to make one of these values non-finite.

@@ -11,6 +11,10 @@
 namespace talvenor {
 
 namespace {
+
+// The names a fault of the hypothetical points is told with, in the order the engine gives the points.
+constexpr std::array<const char*, kUranianPoints> kHypotheticalPointFaultNames = {
+    "Cupido", "Hades", "Zeus", "Kronos", "Apollon", "Admetos", "Vulkanus", "Poseidon"};
 
 // Declinations of the nodes, the Part of Fortune and the angles, which lie on the ecliptic.
 void EclipticPointDeclinations(const ChartState& st, PointArray& decl) {
@@ -77,14 +81,17 @@
     if (factors == FactorSet::Uranian) {
         const UranianPlaces points = engine.UranianAt(InstantOf(st.JulianDayNumber, st.DayFraction));
         // The Aries point lies on the equator: no declination.
-        EngineStatus status = EngineStatus::Sound;
         for (std::size_t i = 0; i < kUranianPoints; ++i) {
             c.UranianLon[i + 1] = points[i].longitude;
             c.UranianDecl[i + 1] = points[i].declination;
             c.UranianSpeed[i + 1] = points[i].longitudeSpeed;
-            status = WorseStatus(status, FiniteStatus(points[i].longitude));
+            // The first point with a number that is not finite stops the pass, under its own name.
+            EngineStatus status = FiniteStatus(points[i].longitude);
+            status = WorseStatus(status, FiniteStatus(points[i].declination));
+            status = WorseStatus(status, FiniteStatus(points[i].longitudeSpeed));
+            const std::string step = std::string("the hypothetical point ") + kHypotheticalPointFaultNames[i];
+            if (auto fault = FaultOf(status, step)) return fault;
         }
-        if (auto fault = FaultOf(status, "the hypothetical points")) return fault;
     }
     return FaultOf(after.Status(), natal ? "the natal chart" : "the diurnal chart");
 }
